The content tests load assets by key, by name and through the content check, but they do not test the listing that `AssetDatabase::Keys` returns. A listing that came back out of order, mixed folders or left out invalid files would go unnoticed here. Please cover it: the full listing is sorted and has known assets but no missing one, and a folder's listing holds only keys below that folder. An asset loaded by name through `Resources` should be listed under its full key, and the known broken files under `bad` should be listed too.

The tests I am extending approach content from several sides. One loads `texts/greeting` by name through `engine::Resources`, one refuses malformed keys and reports a missing `settings/none`, and one walks a table of broken files and then runs `CheckContent`. None of these lines asks `AssetDatabase::Keys` what it lists. That function promises every key below a folder, or all keys for an empty folder, in sorted order. Anything that enumerates content probably relies on that promise.

The gap matters because a wrong listing does not have to disturb loading. Suppose `Keys("settings")` also returned `audio/beep`. The checks around the key errors would still pass, since they ask only what `Load` throws and whether `Exists` answers false. With the new test, `audio/beep` in that result fails twice: once because that key must not be in the settings listing, and once because it does not start with `settings/`.

I want the main coverage in a test of its own, next to the one about refused and missing keys, because both concern what counts as a key. It takes the full listing, checks its order with `std::is_sorted`, and looks for four keys from four fixture files: `settings/basic`, `settings/other`, `audio/beep` and `templates/lamp`. It also requires that `settings/none` is absent, which matches the neighbouring check that loading this key finds no file. Then it takes the listing of `settings` alone, and checks that each entry has the folder prefix and also stands in the full listing.

I considered comparing the whole listing with a literal vector, as one can do for a short result. That would pin the order and the contents at once, but it would break whenever someone puts another fixture file in the content folder, even if that file has nothing to do with the listing. Checking membership, order and prefix states the actual contract and leaves the fixture folder free to grow. For the same reason I do not assert a size for any listing.

Loading by name deserves its own check, because the name hides part of the key. `Resources::Load` receives `texts/greeting`, while the file sits below a folder called `Resources` somewhere in the content tree. Today the test confirms that the label is `hello` and stops there. The new lines ask `TryGetKey` for the key and require it to end with `Resources/texts/greeting`, so a bare `texts/greeting` would fail. I compare only the ending, because the documented rule allows any such folder and the test should not depend on where this one lies. The key must then appear in the full listing.

Broken files are the other edge case. A listing describes files, not valid assets, so a file that fails to load still belongs in it. At present the last test compares the number of problems with the number of rows and checks that each message starts with `bad/`. That says nothing about the listing: if `Keys("bad")` dropped `bad/not_json` because it cannot be parsed, these lines would still pass. Looking up each row's key in `Keys("bad")` makes that case fail and prints the key concerned. I avoid requiring that the folder holds nothing else, since that is a statement about the fixtures and not about the listing.

The same membership question comes up in three tests, so a small function in an anonymous namespace keeps each check to one line. It returns a plain `bool`, which means the failing key has to be streamed into the assertion where a loop hides which key is being checked. It uses `std::find`, and the order check uses `std::is_sorted`, so `<algorithm>` has to be included. The comment that opens the file lists its subjects and should name the key listing as well.

Nothing in the engine has to change, and the existing assertions stay as they are. The new expectations follow from the documented behaviour of `Keys`, `TryGetKey` and `Resources::Load`. The one assumption I make is that sorted means the ordinary `std::string` order, which is the natural reading for a vector of strings.

@@ -1,5 +1,7 @@
-// Settings assets, the other asset kinds, load-by-name and the content check.
+// Settings assets, the other asset kinds, load-by-name, the key listing and the content check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator_controller.h"
@@ -12,6 +14,15 @@
 using namespace testing_support;
 using engine::AssetDatabase;
 using engine::Ref;
+
+namespace {
+
+// Whether `key` is among `keys`, a listing from AssetDatabase::Keys.
+bool Lists(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
 
 TEST(Content, SettingsAssetsReadEveryFieldForm) {
     AssetWorld world;
@@ -85,6 +96,12 @@
     auto greeting = engine::Resources::Load<AssetTestSettings>("texts/greeting");
     ASSERT_TRUE(greeting);
     EXPECT_EQ(greeting->label, "hello");
+    // The name leaves out the folders down to "Resources". The asset still has a full key, and the
+    // listing shows it under that key.
+    std::string key;
+    ASSERT_TRUE(AssetDatabase::TryGetKey(greeting, key));
+    EXPECT_TRUE(key.ends_with("Resources/texts/greeting")) << key;
+    EXPECT_TRUE(Lists(AssetDatabase::Keys(), key)) << key;
     // Resources::Load answers a missing name or a wrong type with an empty Ref.
     // AssetDatabase::Load throws in both cases, with a different exception for each.
     EXPECT_FALSE(engine::Resources::Load("texts/none"));
@@ -119,6 +136,28 @@
     // A well-formed key without a file is a different error, so callers can tell a bad key from a
     // missing asset.
     EXPECT_THROW(AssetDatabase::Load("settings/none"), engine::KeyNotFoundException);
+}
+
+// The checks look for single keys instead of comparing whole listings, so a new fixture file does
+// not break them.
+TEST(Content, KeysAreListedInOrderAndByFolder) {
+    AssetWorld world;
+    const auto all = AssetDatabase::Keys();
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    for (const char* key : {"settings/basic", "settings/other", "audio/beep", "templates/lamp"}) {
+        EXPECT_TRUE(Lists(all, key)) << key;
+    }
+    EXPECT_FALSE(Lists(all, "settings/none"));
+
+    // A folder narrows the listing, but its keys stay whole and can be passed to Load as they are.
+    const auto settings = AssetDatabase::Keys("settings");
+    EXPECT_TRUE(Lists(settings, "settings/basic"));
+    EXPECT_TRUE(Lists(settings, "settings/other"));
+    EXPECT_FALSE(Lists(settings, "audio/beep"));
+    for (const auto& key : settings) {
+        EXPECT_EQ(key.rfind("settings/", 0), 0u) << key;
+        EXPECT_TRUE(Lists(all, key)) << key;
+    }
 }
 
 TEST(Content, TexturesAndMaterialsReadTheirSizesAndValues) {
@@ -239,4 +278,8 @@
     // rfind with position 0 can only match at the very start, which makes it a test for the prefix
     // "bad/".
     for (const auto& p : problems) EXPECT_EQ(p.rfind("bad/", 0), 0u) << p;
-}
+
+    // A listing is about files, not valid assets, so the broken ones are in it as well.
+    const auto listed = AssetDatabase::Keys("bad");
+    for (const auto& c : cases) EXPECT_TRUE(Lists(listed, c.key)) << c.key;
+}
